The combo box tests do not check what happens when setOptions gives a control that already has options a different list. Cover that case, including a text that stays but stands for another value, because a leftover value would be a wrong setting byte.

The entries helper builds every option list with the value i * 10, so the text at a given index always gets the same value. "a" and "b" become 0 and 10 however often the list is built. A test that passes a second list with the same leading texts therefore cannot tell a fresh value from one left over from the first list. AdOptionCombobox keeps a text-to-value map and an index-to-text map beside the items, and setOptions is documented to bring both up to date without reporting the selection as a change. That promise deserves its own case.

I give entries a second parameter, step, which defaults to 10. Calls that pass only texts still get 0, 10 and 20 for "a", "b" and "c", while entries(shorter, 7) yields 0 and 7 for "a" and "b". Writing the second list out as literal option entries would also work, but the helper already owns the rule that keeps value and index apart. A step of 7 preserves that rule, since index 1 still differs from its value.

The new case selects "b" through the value 10 and accepts it as the reference, then passes the two-item list. It checks isChanged() straight after the swap, before anything else touches the selection, so a true result can only come from setOptions. I do not assert which index is current at that point, because the documented behaviour does not settle it. Selecting by value afterwards avoids relying on it.

The remaining checks cover the different ways old data could survive. The items must equal the shorter list, and indexText(2), which belonged to "c", must be empty. selectValue(10) must return false, and selectValue(7) must select "b", with currentValue() returning 7. If the old value of "b" were still in use, at least one of these value checks would fail. The control itself should need no change, since its documented behaviour already covers all of this.

@@ -19,12 +19,12 @@
 
 namespace {
 // Gives item i the value i * 10, so for "a", "b", "c" the values are 0, 10 and 20. The tests can
-// then tell an item's value apart from its index.
-SettingRules::OptionList entries(const QStringList &texts)
+// then tell an item's value apart from its index. Another step gives the same texts other values.
+SettingRules::OptionList entries(const QStringList &texts, int step = 10)
 {
     SettingRules::OptionList list;
     for (int i = 0; i < texts.size(); ++i)
-        list.append({ texts.at(i), i * 10 });
+        list.append({ texts.at(i), i * step });
     return list;
 }
 
@@ -72,6 +72,26 @@
         // 99 is no item's value: the call returns false and the selection stays on "b".
         QVERIFY(!combo.selectValue(99));
         QCOMPARE(combo.currentIndex(), 1);
+    }
+
+    // A second list replaces the first one completely, and the swap itself is no change.
+    void newOptionsReplaceOld()
+    {
+        AdOptionCombobox combo;
+        combo.setOptions(
+            entries({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+        QVERIFY(combo.selectValue(10));
+        combo.acceptCurrent();
+        // "b" stays but now stands for 7 instead of 10, and "c" is gone.
+        const QStringList shorter { QStringLiteral("a"), QStringLiteral("b") };
+        combo.setOptions(entries(shorter, 7));
+        QVERIFY(!combo.state().isChanged());
+        QCOMPARE(items(combo), shorter);
+        QVERIFY(combo.indexText(2).isEmpty());
+        QVERIFY(!combo.selectValue(10));
+        QVERIFY(combo.selectValue(7));
+        QCOMPARE(combo.currentText(), QStringLiteral("b"));
+        QCOMPARE(combo.currentValue(), 7);
     }
 
     void editAndSpinChangedStyle()
